The fixture should have a control of every kind the robot drives, but it has no context menu. A right click on the picture does nothing, so no script can check that the robot opens a menu, enters a submenu, respects a greyed entry or reads a check mark. Give the picture a context menu that moves the view to the top left, centre or bottom right, reports the pattern pixel under the click, and locks the view against panning. Each answer, including dismissal, should appear in the picture's static text and on standard output. Unlocked left-button drags must work as before.

The comment at the top promises one dialog with a control of every kind the robot drives, each reporting what it received. For the picture, that currently means a left-button drag and nothing else. `PictureProc` handles the press, the moves and the release, and everything it does not handle goes to `DefWindowProcA`. A right click therefore ends in the default handling, which turns the button release into `WM_CONTEXTMENU`. No case here answers that message, so nothing appears and nothing is reported.

That leaves a whole family of interactions untested. A popup menu is a separate top-level window with its own modal loop, and its entries are not child controls that can be found by id. A robot needs different code to open one, walk into a submenu, notice that an entry is greyed and read a check mark. The fixture is the right place to exercise that, and the picture is the natural owner because it already has state that a menu can act on.

I want each part of the menu to have a visible effect rather than being a row of dummy entries. A "Go to" submenu moves the view to one of three places, "Report pixel" says which pattern pixel was clicked, and "Lock view" toggles a check mark. While the view is locked, "Go to" is greyed, so the greyed state follows from something the script did itself. A script can then test both states of the same entry in one run.

The message to handle is `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. The default handling already produces it from a right click, and it is also the message that a keyboard request uses. In the keyboard case the position is -1,-1, so the menu opens at the corner of the client area and the reported pixel is the one shown in that corner. The cast to `short` in `at` already gives signed values, so this comparison works, and so do positions on a monitor to the left of the primary one.

There is one trap in reusing `at`. For the mouse messages it holds client coordinates, but for `WM_CONTEXTMENU` it holds screen coordinates. `TrackPopupMenu` wants screen coordinates, so the point can be passed on as it is, and only the pixel needs `ScreenToClient`. I extend the comment above `at` to say so, because the present one speaks only of the captured mouse.

I use `TPM_RETURNCMD` so that the choice comes back as the return value. The alternative is to let the menu send `WM_COMMAND`, but then the choice would arrive in a window procedure separately from the click position, which would have to be stored in between. With the returned value, the click, the question and the report stay in one function, and the menu's ids cannot be confused with control ids. The value 0 means that nothing was chosen, so the ids start at 1 and the default branch reports "menu none".

A left drag in progress needs care. The picture holds the mouse capture from the press to the release, and a popup menu takes the capture for itself. If the menu opened in the middle of a drag, the release could go to the menu, and `state.dragging` would stay true. The handler therefore ignores the request while `GetCapture` returns the picture. I test the capture rather than `state.dragging` because the capture is what the menu would take away, and a flag left over from a lost capture should not block the menu.

The lock belongs in the `WM_MOUSEMOVE` case. At present each step of a drag adds the distance to `state.panX` and `state.panY` and then calls `ClampPan`. Under the lock I skip those three statements but still count the move and still advance `state.last`. The release then reports the drag as usual with an unchanged view, so a script can distinguish a drag that arrived and was refused from one that never arrived. With the lock off, which is its initial state, the same statements run in the same order as today.

Take a picture whose client area is 150 by 200 pixels, with the view at 0,0. Today a right click at client position 30,20 changes neither the static text nor the output. With the menu, choosing "Report pixel" gives "event menu pixel 30,20". Choosing "Centre" sets the offsets to (400 - 150) / 2 = 125 and (300 - 200) / 2 = 50 and prints "event menu centre view 125,50". A second right click at the same position, followed by "Report pixel", then gives 155,70, because the pan offsets are added to the client position.

For "Bottom right" I pass the full pattern size, 400 and 300, and leave it to `ClampPan` to bring the offsets back into range. It already does this after every drag step, and I expect 250,100 for the same client area. I prefer that to repeating the limit in a second place. The centre does need the client size, so only that branch asks for it. Should the view ever be larger than the pattern, the halved difference is negative, and `ClampPan` should bring that back to 0 as well.

The order of painting and reporting matters to a script. If the line were printed straight after `InvalidateRect`, a script that takes a screenshot on seeing the line could still catch the old view. Calling `UpdateWindow` in between makes the picture paint first, so the line means that the new view has been drawn. The drag path keeps its plain invalidation, because its behaviour is not in question here.

The answers go into `IDC_FIXTURE_DRAG_STATE`, the static text that belongs to the picture. A dedicated text would need a new id and a new entry in the dialog template, and neither is necessary, since the latest gesture is what a script wants to read there. The prefix "menu" keeps these answers apart from the "drag" text. I leave the final result line without the lock, because existing scripts may compare that line as a whole.

The menu is built afresh for each request, so the check mark and the greyed entry always reflect the current `state.locked`. It is destroyed as soon as `TrackPopupMenu` returns, and destroying a menu also destroys the submenus attached to it, so one `DestroyMenu` call is enough. The call blocks until the menu is answered or dismissed, so a robot has to post the right click rather than wait for its handling to finish.

A robot test should pin down the three places with their offsets, the pixel before and after a move, and "menu none" after Escape. It should then choose "Lock view" and expect "menu lock on", check that a drag reports its moves with the same view as before, and reopen the menu to see the check mark and the greyed "Go to". Choosing "Lock view" again must print "menu lock off", after which a drag pans once more. The existing drag checks should pass untouched, since none of them can have turned the lock on.

@@ -5,7 +5,9 @@
 //   robot_fixture.exe [--dump-picture FILE]
 //
 // The picture on the right is a view of a 400 x 300 pattern that the mouse
-// pans; --dump-picture writes the pattern as a BMP file. The exit code is
+// pans. Its context menu moves the view, reports the pixel under the click
+// and locks the view, with a submenu, a check mark and a greyed entry for
+// the robot to meet. --dump-picture writes the pattern as a BMP file. The exit code is
 // the dialog's result: 0 OK, 1 Cancel (also Escape), 3 closed. The Crash
 // button crashes it.
 #include <windows.h>
@@ -37,6 +39,16 @@
 // This differs from 0 and 1 for the buttons and from the 2 that main returns for bad arguments.
 constexpr int kResultClosed = 3;
 const char kPictureClass[] = "RobotFixturePicture";
+
+// The entries of the picture's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// nothing was chosen. They never arrive as WM_COMMAND, so they cannot clash with control ids.
+enum PictureCommand {
+  kMenuTopLeft = 1,
+  kMenuCentre,
+  kMenuBottomRight,
+  kMenuPixel,
+  kMenuLock,
+};
 
 struct FixtureState {
   int editChanges = 0;
@@ -52,6 +64,9 @@
   POINT last{};
   int moves = 0;
   POINT downAt{};
+  // Set and cleared from the picture's context menu. While it is set, a drag is still counted and
+  // reported but leaves the view where it is.
+  bool locked = false;
   HWND picture = nullptr;
 } state;
 
@@ -143,7 +158,82 @@
   Report(std::string("event ") + text);
 }
 
+void ShowMenuState(HWND picture, const std::string& what) {
+  const std::string text = "menu " + what;
+  SetDlgItemTextA(GetParent(picture), IDC_FIXTURE_DRAG_STATE, text.c_str());
+  Report("event " + text);
+}
+
+void GoTo(HWND picture, int x, int y, const char* place) {
+  state.panX = x;
+  state.panY = y;
+  ClampPan(picture);
+  InvalidateRect(picture, nullptr, FALSE);
+  // Painted before the report, so that whoever reads the line finds the new view on the screen.
+  UpdateWindow(picture);
+  ShowMenuState(picture, std::string(place) + " view " + std::to_string(state.panX) + "," +
+                             std::to_string(state.panY));
+}
+
+HMENU MakePictureMenu() {
+  HMENU places = CreatePopupMenu();
+  AppendMenuA(places, MF_STRING, kMenuTopLeft, "Top left");
+  AppendMenuA(places, MF_STRING, kMenuCentre, "Centre");
+  AppendMenuA(places, MF_STRING, kMenuBottomRight, "Bottom right");
+  HMENU menu = CreatePopupMenu();
+  // A locked view cannot go anywhere, so the submenu is greyed and does not open.
+  AppendMenuA(menu, MF_POPUP | (state.locked ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(places),
+              "Go to");
+  AppendMenuA(menu, MF_STRING, kMenuPixel, "Report pixel");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (state.locked ? MF_CHECKED : MF_UNCHECKED), kMenuLock, "Lock view");
+  return menu;
+}
+
+// Asks with the context menu at a place on the screen and carries out the answer.
+void AskPictureMenu(HWND picture, POINT at) {
+  // A request from the keyboard has no mouse position and arrives as -1,-1.
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{};
+    ClientToScreen(picture, &at);
+  }
+  POINT clicked = at;
+  ScreenToClient(picture, &clicked);
+  HMENU menu = MakePictureMenu();
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, picture, nullptr);
+  // This destroys the submenu as well.
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kMenuTopLeft:
+      GoTo(picture, 0, 0, "top left");
+      break;
+    case kMenuCentre: {
+      RECT client{};
+      GetClientRect(picture, &client);
+      GoTo(picture, (kPatternWidth - static_cast<int>(client.right)) / 2,
+           (kPatternHeight - static_cast<int>(client.bottom)) / 2, "centre");
+      break;
+    }
+    case kMenuBottomRight:
+      // This is too far on purpose; ClampPan brings it back to the last full view.
+      GoTo(picture, kPatternWidth, kPatternHeight, "bottom right");
+      break;
+    case kMenuPixel:
+      ShowMenuState(picture, "pixel " + std::to_string(state.panX + clicked.x) + "," +
+                                 std::to_string(state.panY + clicked.y));
+      break;
+    case kMenuLock:
+      state.locked = !state.locked;
+      ShowMenuState(picture, state.locked ? "lock on" : "lock off");
+      break;
+    default:
+      ShowMenuState(picture, "none");
+      break;
+  }
+}
+
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Mouse messages give client coordinates here, WM_CONTEXTMENU gives screen coordinates.
   // The coordinates are signed: a captured mouse left of the picture at -5 arrives as 65531, and
   // the cast to short restores it.
   const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -175,11 +265,13 @@
     case WM_MOUSEMOVE:
       if (state.dragging && (wParam & MK_LBUTTON)) {
         ++state.moves;
-        // Moving the mouse from 100 to 90 adds 10 to panX, so the view shows what lies further
-        // right.
-        state.panX += state.last.x - at.x;  // the pattern follows the mouse
-        state.panY += state.last.y - at.y;
-        ClampPan(window);
+        if (!state.locked) {
+          // Moving the mouse from 100 to 90 adds 10 to panX, so the view shows what lies further
+          // right.
+          state.panX += state.last.x - at.x;  // the pattern follows the mouse
+          state.panY += state.last.y - at.y;
+          ClampPan(window);
+        }
         // This advances even when the pan was clamped, so turning back at an edge moves the
         // picture at once instead of first making up the distance lost.
         state.last = at;
@@ -193,6 +285,11 @@
         state.dragging = false;
         ShowDragState(window, "drag");
       }
+      return 0;
+    case WM_CONTEXTMENU:
+      // A drag in progress holds the capture. The menu would take it away, and the drag would
+      // miss its release.
+      if (GetCapture() != window) AskPictureMenu(window, at);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
